Two engine call tests change an environment variable and put it back by hand. The search path stays narrowed if the engine call throws, and VELUMO_ENGINE_TIMEOUT is deleted at the end even when it had a value before the test. Each test should leave its variable exactly as it found it, however the changed section ends, because the environment is shared by the whole process.

Both tests treat the environment as something to tidy up with a final statement. The start-failure test saves PATH with qgetenv, points it at layout.workDir(), runs the call and then writes the saved bytes back with qputenv. The limits test sets VELUMO_ENGINE_TIMEOUT to "7", then to "nonsense", and ends with qunsetenv. In both, the restoring statement stands apart from the change it undoes, and it only runs if control reaches it.

That leaves two real gaps. The call goes through test_support::awaitTask, which rethrows whatever the task throws, so an exception there skips the second qputenv and PATH stays narrowed for whatever runs next in the process. The other gap needs no failure at all: qunsetenv is not a restore. If VELUMO_ENGINE_TIMEOUT is "20" when the limits test starts, the present lines leave it unset, and later calls that take their limits from VisionProcessLimits::fromEnvironment() get the default of 180,000 ms instead of 20,000 ms. A small object that records the old state in its constructor and puts it back in its destructor closes both gaps: in the same example the variable is "20" again as soon as each block ends.

I prefer one class, ScopedEnvironment, to a qScopeGuard in each test. A guard would still need the saving and the set-or-unset decision written out twice, and that decision is exactly what the limits test gets wrong. The class has to remember whether the variable was set, not only its bytes, because qgetenv gives an empty array for an unset variable as well. With PATH unset beforehand, the present lines would leave it set to an empty text, while the new destructor calls qunsetenv. Copying is disabled, since a copy would restore the variable a second time.

The scope matters as much as the class. In the start-failure test PATH must be back before the checks run, as the present comment says, so the object cannot simply live until the end of the test body. I put it in an immediately invoked lambda that returns the outcome. This way second stays const, the command is still built in the test body for the later visionFailureMessage check, and PATH is restored once the result exists. In the limits test each value gets its own block, so it is plain which expectation belongs to "7" and which to "nonsense".

Every expectation stays with the same value: 7000 for "7", 180,000 for "nonsense", and startFailed for the missing interpreter. The remark that the environment belongs to the whole process moves to the class, where it explains why the class exists. I see no need for a separate test of the helper, because its destructor is a single branch and the existing checks already run under the values it sets.

@@ -49,6 +49,25 @@
     // googletest builds a new fixture object for each test, so every test starts with its own
     // layout.
     FakeEngineLayout layout;
+};
+
+// Sets an environment variable and puts back what was there, or unsets it again, when the scope
+// ends. The environment belongs to the whole process, so a value left behind would reach later
+// tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Gives UTF-8, so results compare directly with the Turkish literals and print readably when a
@@ -282,14 +301,14 @@
     EXPECT_EQ(text(visionFailureMessage(first, standalone)), "Optik okuma motoru başlatılamadı.");
 
     // The interpreter is looked up on the search path; an empty one finds none.
-    const QByteArray path = qgetenv("PATH");
-    // The working folder exists but the test puts no python3 in it, so the lookup fails whatever
-    // the machine has installed.
-    qputenv("PATH", QFile::encodeName(layout.workDir()));
     const VisionEngineCommand script{QStringLiteral("python3"), {QStringLiteral("bubblescope.py")}, false};
-    const VisionEngineOutcome second = call(script, readRequest());
-    // Restored before the checks, so nothing after the call runs with the narrowed path.
-    qputenv("PATH", path);
+    // The path is narrowed inside the lambda only, so nothing after the call runs with it.
+    const VisionEngineOutcome second = [&] {
+        // The working folder exists but the test puts no python3 in it, so the lookup fails whatever
+        // the machine has installed.
+        const ScopedEnvironment path("PATH", QFile::encodeName(layout.workDir()));
+        return call(script, readRequest());
+    }();
     EXPECT_EQ(second.kind, VisionEngineOutcome::Kind::startFailed);
     // The same kind as above with a different sentence: the command passed in selects the text.
     EXPECT_EQ(text(visionFailureMessage(second, script)),
@@ -335,13 +354,14 @@
     EXPECT_EQ(VisionProcessLimits().timeoutMs, 180'000);
     // The variable is in seconds and the field in milliseconds: "7" gives 7000. Text that is not a
     // number falls back to the default of 180,000.
-    qputenv("VELUMO_ENGINE_TIMEOUT", "7");
-    EXPECT_EQ(VisionProcessLimits::fromEnvironment().timeoutMs, 7000);
-    qputenv("VELUMO_ENGINE_TIMEOUT", "nonsense");
-    EXPECT_EQ(VisionProcessLimits::fromEnvironment().timeoutMs, 180'000);
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    qunsetenv("VELUMO_ENGINE_TIMEOUT");
+    {
+        const ScopedEnvironment timeout("VELUMO_ENGINE_TIMEOUT", "7");
+        EXPECT_EQ(VisionProcessLimits::fromEnvironment().timeoutMs, 7000);
+    }
+    {
+        const ScopedEnvironment timeout("VELUMO_ENGINE_TIMEOUT", "nonsense");
+        EXPECT_EQ(VisionProcessLimits::fromEnvironment().timeoutMs, 180'000);
+    }
 }
 
 TEST(VisionEngineOutput, NestingIsBoundedBeforeAnyValueIsBuilt) {
